When a check in the desktop window tests fails, the output says too little. A placement that differs from the expected one is shown as a row of raw bytes. Several full screen checks fail with identical text, whichever key was at fault. The loops over refused placements and over minimised and hidden windows do not say which case was running, and an unexpected warning is not quoted. Please make these failures readable on their own: placements in plain words, the rule that was broken, the case being tried and the warnings captured. What the tests check should stay the same.

These tests check the right things, but their failure output is hard to use. The only message written by hand in the full screen test is the one about Alt+Enter not being the field's Enter. The other checks rely on what gtest generates from the expression, and for these expressions that is often not enough to tell what went wrong.

The clearest case is the first check, which compares frontEnd.placement() with a whole FrontEnd::Placement. The struct has an equality operator but no stream operator, so gtest normally falls back to dumping its bytes. Suppose the window opens at 0, 0 instead of 40, 30, with the size intact. On a platform with four-byte little-endian integers, the report shows a 20-byte object whose width appears as 2C-01 00-00 and whose height appears as 08-02 00-00. The reader has to decode hexadecimal to learn that only the position is wrong. With my wording the same failure also says: asked for 300 x 520 at (40, 30), windowed; opened 300 x 520 at (0, 0), windowed.

The loop over refused placements has a different weakness. It runs the same two checks for a placement at 9000, 9000 and for one of 20 by 20. If the width check fails because the window is 200 wide, gtest prints 200 against 240, with the same line number for both rounds. Nothing says whether the off-screen position or the tiny size was being tried. These two cases exercise different reasons for refusing a placement, so that is the first thing I would want to know.

The full screen test repeats one expression, frontEnd.placement().fullscreen, after F11, left Alt+Enter and right Alt+Enter, and again after the last F11. If right Alt+Enter is ignored, the report says that the expression was false and should have been true, which is exactly what it says when the first F11 is ignored. The line number separates them, but only for someone who opens the source and matches the line to the key press above it. A short sentence naming the key removes that step.

The last test loops over the minimised and hidden events and expects the list of warnings to be empty after Render. When it is not empty, the output only says that warnings.empty() was false. The list already holds the text that would explain the failure: it may be the missing picture, which means a frame was drawn, or some unrelated warning. Quoting the list tells these apart at once. The final count of one has the same need, because a count of two is only useful together with the two lines.

For placements I want one small function that turns a FrontEnd::Placement into words, used by the checks that deal with a whole placement. The obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. However, argument-dependent lookup would search the global namespace, where FrontEnd lives, and not this file's unnamed namespace, so the overload would have to sit outside it. If another test file also printed a placement without that overload, the two would then disagree about the same gtest template. A plain function with a name of its own, kept inside the unnamed namespace, avoids that risk and leaves the engine headers alone.

For the loops I prefer SCOPED_TRACE to repeating the case in every message. A trace covers whatever fails while its scope is active, including the ASSERT_TRUE on frontEnd.Open inside OpenWindow, which a message on the loop's own checks would miss. The refused placements need a reason next to their numbers, so I pair each placement with a short text in a small local struct. The comment above the loop already gives both reasons, and the struct brings the same words into the output. The 20 by 20 case then carries the trace: last placement 20 x 20 at (40, 30), windowed, too small to use.

The wording should follow the message that already exists, which states the rule and not the symptom. So the messages say that F11 turns full screen on, or that the windowed width is kept during full screen, and gtest adds the actual value beside them. Where the whole placement matters, as with the 300 by 520 size, the message also includes it in words. A reader then sees the position and the full screen flag even though only the width or height is compared.

In the minimised and hidden loop, the comparison with SDL_WINDOWEVENT_MINIMIZED currently serves only to choose the event that undoes the state. The trace needs the same answer, so I give it a name and use it in both places. The order of events, the Render call and the three checks in each round stay as they are. That order matters, because the comment there explains that the warning is given only once, and an earlier drawing would use it up.

I considered adding checks while I am here, such as comparing the position as well as the size during full screen. The position after several toggles probably depends on how the dummy video driver restores a window, and I would have to check that first. It is also a separate question from readable output. Each existing comparison therefore keeps its expected value, including the 240 minimum width and the count of one submission after plain Enter.

The messages have few edge cases. The list of warnings can be empty when the final count fails, because the sprite might not be drawn at all. The text then says that there were no warnings, instead of ending in an unexplained blank. Warnings may contain any characters, so each one goes on a row of its own, indented, without further formatting. Since the formatting uses std::to_string, the file should include the string header directly instead of depending on the fixture for it.

No new test is needed for the wording, since it only appears when a check fails. The new text is built from copies and from calls that read state, namely placement() and the captured list, so composing it does not disturb the window. What I would confirm is that the three tests still pass unchanged, and, by temporarily altering an expected value in each loop, that the trace names the right case.

@@ -2,6 +2,7 @@
 // F11 and Alt+Enter, and no drawing while it cannot be seen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -9,6 +10,22 @@
 #include "engine/Widgets.h"
 
 namespace {
+
+// A placement in words for failure messages, where gtest by itself would print the raw bytes:
+// "300 x 520 at (40, 30), windowed".
+std::string DescribePlacement(const FrontEnd::Placement& p) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    const std::string position = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return size + " at " + position + (p.fullscreen ? ", full screen" : ", windowed");
+}
+
+// The captured warnings for failure messages, one to a row.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "these warnings:";
+    for (const auto& line : warnings) text += "\n  " + line;
+    return text;
+}
 
 // Drives the front end through SDL's own event queue, so that the tests take the same way through
 // PumpEvents as real input.
@@ -44,20 +61,28 @@
 };
 
 TEST_F(FrontEndWindow, TheLastPlacementIsUsedWhileItLiesOnADisplay) {
-    OpenWindow({40, 30, 300, 520, false});
-    EXPECT_EQ(frontEnd.placement(), (FrontEnd::Placement{40, 30, 300, 520, false}));
+    const FrontEnd::Placement last{40, 30, 300, 520, false};
+    OpenWindow(last);
+    EXPECT_EQ(frontEnd.placement(), last) << "asked for " << DescribePlacement(last) << "; opened "
+                                          << DescribePlacement(frontEnd.placement());
     // The same front end is opened again below, so it has to be closed first.
     frontEnd.Close();
 
     // Off every display (a monitor since unplugged), or too small to use: the window opens centred.
-    for (FrontEnd::Placement gone :
-         {FrontEnd::Placement{9000, 9000, 300, 520, false}, FrontEnd::Placement{40, 30, 20, 20, false}}) {
-        OpenWindow(gone);
+    struct Refused {
+        const char* why;
+        FrontEnd::Placement placement;
+    };
+    for (const Refused& gone : {Refused{"off every display", {9000, 9000, 300, 520, false}},
+                                Refused{"too small to use", {40, 30, 20, 20, false}}}) {
+        SCOPED_TRACE("last placement " + DescribePlacement(gone.placement) + ", " + gone.why);
+        OpenWindow(gone.placement);
         const auto p = frontEnd.placement();
         // The second placement has a position that was accepted above, x 40 and y 30, so it is its
         // 20 by 20 size that gets it refused.
-        EXPECT_NE(p.x, gone.x);
-        EXPECT_GE(p.width, 240);
+        EXPECT_NE(p.x, gone.placement.x)
+            << "a refused placement's position is not used; opened " << DescribePlacement(p);
+        EXPECT_GE(p.width, 240) << "the window opens wide enough to use; opened " << DescribePlacement(p);
         frontEnd.Close();
     }
 }
@@ -72,23 +97,24 @@
     field.onSubmit.Add([&](const std::string&) { ++submitted; });
 
     Key(SDLK_F11);
-    EXPECT_TRUE(frontEnd.placement().fullscreen);
+    EXPECT_TRUE(frontEnd.placement().fullscreen) << "F11 turns full screen on";
     Key(SDLK_RETURN, KMOD_LALT);
-    EXPECT_FALSE(frontEnd.placement().fullscreen);
+    EXPECT_FALSE(frontEnd.placement().fullscreen) << "left Alt+Enter turns full screen off";
     Key(SDLK_RETURN, KMOD_RALT);
-    EXPECT_TRUE(frontEnd.placement().fullscreen);
+    EXPECT_TRUE(frontEnd.placement().fullscreen) << "right Alt+Enter turns full screen on";
     EXPECT_EQ(submitted, 0) << "Alt+Enter is the full screen key, not the field's Enter";
     // The window is full screen at this point, yet the placement still reports the windowed 300 by
     // 520, so saving it now would not lose that size.
     auto p = frontEnd.placement();
-    EXPECT_EQ(p.width, 300);
-    EXPECT_EQ(p.height, 520);
+    EXPECT_EQ(p.width, 300) << "the windowed width is kept during full screen; got " << DescribePlacement(p);
+    EXPECT_EQ(p.height, 520) << "the windowed height is kept during full screen; got "
+                             << DescribePlacement(p);
     Key(SDLK_F11);
-    EXPECT_FALSE(frontEnd.placement().fullscreen);
+    EXPECT_FALSE(frontEnd.placement().fullscreen) << "F11 turns full screen off again";
     // Plain Enter does reach the field, which shows that the zero above came from the Alt key and
     // not from a deaf field.
     Key(SDLK_RETURN);
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, 1) << "Enter without Alt submits the selected field once";
 }
 
 TEST_F(FrontEndWindow, NothingIsDrawnWhileTheWindowIsMinimisedOrHidden) {
@@ -104,17 +130,21 @@
     // The hidden states come before any visible frame: the warning is given once, so an earlier
     // drawing would use it up and the empty list would prove nothing.
     for (SDL_WindowEventID hide : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        const bool minimised = hide == SDL_WINDOWEVENT_MINIMIZED;
+        SCOPED_TRACE(minimised ? "window minimised, then restored" : "window hidden, then shown");
         WindowEvent(hide);
-        EXPECT_FALSE(frontEnd.visible());
+        EXPECT_FALSE(frontEnd.visible()) << "the window cannot be seen now";
         frontEnd.Render();
-        EXPECT_TRUE(warnings.empty());
-        WindowEvent(hide == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN);
-        EXPECT_TRUE(frontEnd.visible());
+        EXPECT_TRUE(warnings.empty())
+            << "nothing is drawn, so nothing is warned about; got " << DescribeWarnings(warnings);
+        WindowEvent(minimised ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN);
+        EXPECT_TRUE(frontEnd.visible()) << "the window can be seen again";
     }
     // The first frame drawn while visible; its single warning shows that the sprite would have
     // been reported earlier had it been drawn.
     frontEnd.Render();
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u)
+        << "a visible frame reports the missing picture once; got " << DescribeWarnings(warnings);
     Log::SetSink(previous);
 }
 
